The USB capture tests leave parts of a capture unchecked. Power and charging state are shown to survive a USB time-out, but not the other ways the USB report can fail. No test settles which part of a device's identity decides the order when several parts differ, and the kept raw text is not pinned for replies with loose spacing and unsorted members. I want these cases covered, and the general promises of a capture checked on failed, very deep and recorded replies too, because evidence comparison relies on them. Program behaviour stays as it is.

The capture type makes a few promises that do not depend on the input. Devices stand in ascending identity key order, a failed capture has no devices and no buses, and both raw replies are JSON objects written compactly with sorted keys, or "{}" when they are unreadable. The tests I am about to touch check pieces of this, each for the sake of its own subject, and none of them states the promises as a whole.

The clearest gap is in FailedUSBStillKeepsPowerAndCharging. It hands scanFromReplies one failing USB result, with status 124 and "Timed out", and then checks that the power tree and the battery text are still there. A time-out is only one way to fail. If the code returned early for a launch failure, or for JSON without the expected member, and lost the power state on that path, this test would still pass.

I turn that test into a table of failures: a time-out, output over the cap, a command that cannot start, a tool that exits with status 1, malformed JSON, and an object without SPUSBDataType. The power reply and the battery text are the same for each row, so the only thing that varies is the USB result. Each row names the error it expects, and the two old expectations about power and charging apply to all six rows.

The row without the member matters most to me. Its reply does parse, so it probably travels further through the scan than the other failures before the error is set. The row "cannot start" uses status -1, which is what the runner gives for a launch failure. Its error text is ordinary platform wording, and the expected result is the general unreadable message.

The second gap is sorting. The identity key is location, vendor, product, serial and name, joined with "|". The test with the two Twin devices has equal keys on purpose, so it shows stability and says nothing about which part outranks which. A comparison that put the serial before the product would not be noticed there.

For this I use six devices whose later parts contradict the earlier ones. Device A has the smallest name, vendor, product and serial but location 2, so its key is "2|1|1|1|A" and it must come last. Device E has the largest product and serial but location 1 and vendor 1, so its key is "1|1|3|4|E" and it must come first. Between them, D precedes C by product although its serial is larger, and C precedes B by serial although its name is larger.

Two of the six devices, B and b, differ only in the letter case of the name. The order is by bytes, so the capital comes first. The input lists all six in exactly the reverse of the expected order, so leaving them unsorted fails as well. I compare the full keys instead of the names, since that pins both the order and the layout of the key in one expectation.

The third gap is the raw text. I want a small reply with spaces, a line break and members out of order, because then the whole expected text fits in the test. The USB reply begins with "b", then SPUSBDataType, then "a". It must be kept as text that starts with SPUSBDataType, since a capital letter sorts before a small one, followed by "a" and "b", and with no white space between tokens. The extra members must survive, because the evidence holds the reply and not only the part the scan understands.

That test also supplies a power reply and a charging battery status, so it covers a capture in which all three sources are good. The device Mouse must be listed under USB31Bus, the power text must be compact with "a" before "b", and the charging text must say that the battery charges from external power. Together with the failure table, this shows the power side both with and without a readable USB report.

For the general promises I add one helper, expectSound, and call it where a capture already exists. The alternative is to repeat the order and raw text checks in each test, but that spreads one rule over many places and makes it easy to forget a part. The helper does not replace any specific expectation. The checks that were there before stay, because they name exact values while the helper only knows what holds in general.

Inside the helper, the keys are compared as std::string, that is, as UTF-8 bytes. Comparing QString values directly would use UTF-16 units, which order characters beyond the basic plane differently from code points, and the helper would then contradict the intended order. Equal neighbours are allowed, because two devices with the same key are both kept. The order check is an ASSERT placed last, so a badly sorted capture reports its first misplaced device and does not flood the output.

The raw text check parses the text and compares it with its own dump. This holds for "{}" as well, so a failed capture needs no exception. I write the comparison as EXPECT_TRUE of an equality because a raw reply can be megabytes long, and a failure should not print it twice. The parse itself throws on broken text, which the test framework reports as a failure, so nothing slips through there.

The hub test gains the most from the helper. A chain at the deepest permitted nesting has to yield raw text that can still be read back and written again, not just the right device count. For the chain of 20,000 hubs I keep the capture in a variable, so that besides its error I can check that its raw text is "{}" and that it passes the helper. The error expectation keeps its meaning and only takes the shared constant for the message.

The helper also runs on the unreadable replies, on the desktop Mac recording and on the broken tools, so it sees both failures and a real report. None of this needs a change outside the tests, and each expectation follows from the documented contract of the capture and the device. What should be pinned is therefore the key order with conflicting parts, the exact kept text, and the survival of the power state for each failure in the table.

@@ -50,6 +50,48 @@
         for (const auto& d : devices)
             out.append(d.name + "@" + d.parentBus);
         return out;
+    }
+
+    // The keys the devices are sorted by, "location|vendor|product|serial|name", in the order the
+    // capture holds them.
+    QStringList identityKeys(const QList<USBDeviceEvidence>& devices)
+    {
+        QStringList out;
+        for (const auto& d : devices)
+            out.append(d.identityKey());
+        return out;
+    }
+
+    // Checks what holds for a capture whatever the replies were. It knows no exact values, so a
+    // test still has to state those of its own case.
+    void expectSound(const USBScanEvidence& s)
+    {
+        // A failed capture gives a reason and must not pass for a Mac with some devices.
+        if (!s.succeeded()) {
+            EXPECT_FALSE(s.error->isEmpty());
+            EXPECT_TRUE(s.devices.isEmpty());
+            EXPECT_TRUE(s.busNames.isEmpty());
+        }
+        // Entries without a name are not listed, neither as buses nor as devices.
+        EXPECT_FALSE(s.busNames.contains(QString()));
+        for (const auto& d : s.devices)
+            EXPECT_FALSE(d.name.isEmpty());
+        // Both replies are objects in compact form with sorted keys, which is what parsing and
+        // dumping gives; "{}" is no exception. EXPECT_TRUE, as a reply may be megabytes long and
+        // should not be printed.
+        for (const QByteArray& raw : { s.rawUSB, s.rawPower }) {
+            const json kept = Testing::tree(raw);
+            EXPECT_TRUE(kept.is_object());
+            EXPECT_TRUE(raw.toStdString() == kept.dump());
+        }
+        // Compared as UTF-8 bytes, which is the order of code points. Equal keys may follow each
+        // other. The first device out of place ends the check.
+        std::string previous;
+        for (const QString& key : identityKeys(s.devices)) {
+            const std::string current = key.toStdString();
+            ASSERT_LE(previous, current);
+            previous = current;
+        }
     }
 
     TEST(USBCapture, AsStringReadsTextsAndNumbersOnly)
@@ -225,6 +267,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const USBScanEvidence s = fromUSB(c.out, c.status, c.err);
+            expectSound(s);
             EXPECT_EQ(s.error, c.error);
             // Holds for the rows that succeed as well: none of these replies yields a device or a
             // bus.
@@ -245,13 +288,55 @@
         // The power reply is handed over already parsed, unlike the USB one, which comes as a
         // command result with its status and output.
         const json power = json::parse(R"({"SPPowerDataType":[{"_name":"sppower_information"}]})");
-        const auto s = Scan::scanFromReplies(capturedMoment, CommandRunner::Result { {}, "Timed out", 124 }, power,
-            "Now drawing from 'Battery Power'\n -InternalBattery-0 87%; discharging");
-        EXPECT_EQ(s.error, QStringLiteral("USB capture timed out."));
-        // Compared as a parsed tree, so only the content counts and not the spacing of the stored
-        // text.
-        EXPECT_EQ(Testing::tree(s.rawPower), power);
-        EXPECT_EQ(s.hostCharging, "Mac running from battery");
+        struct Case {
+            const char* what;
+            CommandRunner::Result usb;
+            QString error;
+        };
+        // One row for each way the USB report can fail. The last one parses and fails only for
+        // want of the member, so it gets further than the others.
+        const Case cases[] = {
+            { "time-out", { {}, "Timed out", 124 }, QStringLiteral("USB capture timed out.") },
+            { "over the cap", { {}, CommandRunner::outputTooLargeText, 9 }, tooMuchUSBData },
+            { "cannot start", { {}, "No such file or directory", -1 }, unreadableUSBData },
+            { "tool failed", { {}, {}, 1 }, unreadableUSBData },
+            { "malformed", { R"({"SPUSBDataType":[)", {}, 0 }, unreadableUSBData },
+            { "object without the member", { R"({"SPOtherDataType":[]})", {}, 0 }, unreadableUSBData },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto s = Scan::scanFromReplies(capturedMoment, c.usb, power,
+                "Now drawing from 'Battery Power'\n -InternalBattery-0 87%; discharging");
+            expectSound(s);
+            EXPECT_EQ(s.error, c.error);
+            EXPECT_EQ(s.capturedAt, capturedMoment);
+            // Compared as a parsed tree, so only the content counts and not the spacing of the
+            // stored text.
+            EXPECT_EQ(Testing::tree(s.rawPower), power);
+            EXPECT_EQ(s.hostCharging, "Mac running from battery");
+        }
+    }
+
+    TEST(USBCapture, ReadableRepliesAreKeptCompactly)
+    {
+        // Loose spacing, a line break and members out of order. The members the scan has no use
+        // for belong to the reply and are kept with it.
+        const QString usb = R"({ "b" : 1.5,
+            "SPUSBDataType" : [ { "_name" : "USB31Bus", "_items" : [ { "location_id" : "1", "_name" : "Mouse" } ] } ],
+            "a" : { "z" : null, "y" : [ 2, 3 ] } })";
+        const json power = json::parse(R"({ "SPPowerDataType" : [ { "b" : true, "a" : "x  y" } ] })");
+        const auto s = Scan::scanFromReplies(capturedMoment, CommandRunner::Result { usb, {}, 0 }, power,
+            "Now drawing from 'AC Power'\n -InternalBattery-0 \t91%; charging; 0:25 remaining present: true");
+        ASSERT_TRUE(s.succeeded());
+        expectSound(s);
+        EXPECT_EQ(names(s.devices), (QStringList { "Mouse@USB31Bus" }));
+        // Keys sort by their bytes: capitals, then the underscore, then small letters.
+        EXPECT_EQ(s.rawUSB,
+            R"({"SPUSBDataType":[{"_items":[{"_name":"Mouse","location_id":"1"}],"_name":"USB31Bus"}],)"
+            R"("a":{"y":[2,3],"z":null},"b":1.5})");
+        // White space inside a text is content and stays.
+        EXPECT_EQ(s.rawPower, R"({"SPPowerDataType":[{"a":"x  y","b":true}]})");
+        EXPECT_EQ(s.hostCharging, "Mac battery charging from external power");
     }
 
     TEST(USBCapture, BusesAndDevicesOfTheTree)
@@ -326,6 +411,24 @@
         EXPECT_EQ(s.devices[1].requestedMilliAmps, 2);
     }
 
+    TEST(USBCapture, EachPartOfTheKeyOutranksTheNext)
+    {
+        // The later parts of the keys contradict the earlier ones: "A" has the smallest of
+        // everything but the location and comes last. "B" and "b" differ in the name alone, where
+        // the capital is the smaller byte. The input is the exact reverse of the sorted order.
+        const auto s = fromTree(json::parse(R"([
+        {"_name":"A","location_id":"2","vendor_id":"1","product_id":"1","serial_num":"1"},
+        {"_name":"b","location_id":"1","vendor_id":"2","product_id":"2","serial_num":"2"},
+        {"_name":"B","location_id":"1","vendor_id":"2","product_id":"2","serial_num":"2"},
+        {"_name":"C","location_id":"1","vendor_id":"2","product_id":"2","serial_num":"1"},
+        {"_name":"D","location_id":"1","vendor_id":"2","product_id":"1","serial_num":"3"},
+        {"_name":"E","location_id":"1","vendor_id":"1","product_id":"3","serial_num":"4"}
+    ])"));
+        expectSound(s);
+        EXPECT_EQ(identityKeys(s.devices),
+            (QStringList { "1|1|3|4|E", "1|2|1|3|D", "1|2|2|1|C", "1|2|2|2|B", "1|2|2|2|b", "2|1|1|1|A" }));
+    }
+
     TEST(USBCapture, SortsByCodePointsNotUtf16Units)
     {
         // U+FF5E sorts before U+1F50C by code point, after it by UTF-16 unit.
@@ -367,8 +470,13 @@
         // The hubs all share the key "1||||Hub" and are still counted one by one; the extra one is
         // the leaf.
         EXPECT_EQ(nested.devices.size(), deepest + 1);
+        // The raw text of the deepest chain can still be read back and written again.
+        expectSound(nested);
         // This text is well-formed too, so its 40,003 levels are the only reason to refuse it.
-        EXPECT_EQ(hubs(20000).error, QStringLiteral("macOS did not return readable USB hardware data."));
+        const auto refused = hubs(20000);
+        EXPECT_EQ(refused.error, unreadableUSBData);
+        EXPECT_EQ(refused.rawUSB, "{}");
+        expectSound(refused);
     }
 
     TEST(USBCapture, MacBookProRecordings)
@@ -410,6 +518,7 @@
         Testing::StandInMac mac("macmini-intel");
         const USBScanEvidence s = Scan::capture();
         ASSERT_TRUE(s.succeeded());
+        expectSound(s);
         EXPECT_EQ(s.busNames, (QStringList { "USB30Bus", "Apple T2 Bus" }));
         EXPECT_EQ(names(s.devices),
             (QStringList { "Magic Keyboard with Numeric Keypad@USB30Bus", "Apple T2 Controller@Apple T2 Bus",
@@ -460,6 +569,7 @@
         Testing::StandInMac mac("broken-tools");
         const USBScanEvidence s = Scan::capture();
         EXPECT_EQ(mac.calls().size(), 3); // every command runs whatever the earlier ones gave
+        expectSound(s);
         // The error speaks of the USB reply alone. The failed power and battery commands show only
         // in the "{}" and the charging text below.
         EXPECT_EQ(s.error, unreadableUSBData);
